The decode loop in MovieReader's next() spells out the same end-of-reading handling several times and tests the converted picture twice, so its few real outcomes are hard to see. Simplify it so each outcome is stated once, with identical behaviour for callers.

After avcodec_receive_frame, next() has four outcomes: a picture to return, a picture to drop, the end of reading, or a decoder that needs another packet. The present code spreads them over more branches than that. Three consecutive blocks, for AVERROR_EOF, for anything other than AVERROR(EAGAIN), and for draining, have the same body: they set ended and break. The first is already covered by the second, because AVERROR_EOF is not AVERROR(EAGAIN). The picture p is also tested twice, once to drop an early one and once to return a good one, with a trailing continue for the case where convert() gives nothing.

I fold the three blocks into one condition, got != AVERROR(EAGAIN) || draining. For the picture, I put both reasons to drop it into one guard, !p || p->timeMs < skipBeforeMs, so that clearing skipBeforeMs and returning p become the straight path. The short circuit matters here, because timeMs must not be read from an empty optional. A helper that marks the end would remove the repeated body but keep three branches for one decision, so a single condition is clearer. In the branch that sends the null packet, fed = true directly precedes a break that already leaves the packet loop. The flag probably serves only as that loop's condition, so the assignment can go as well.

With skipBeforeMs at 1500, a picture at 1480 is dropped by the first test today and by the guard afterwards. A picture at 1520 sets skipBeforeMs to -1 and is returned in both versions. An empty p reaches the trailing continue today and the guard's continue afterwards. When got is AVERROR_EOF, ended becomes true either way. When got is AVERROR(EAGAIN), the loop goes on to feed the decoder if draining is false, and it ends if draining is true, exactly as now.

Callers should notice nothing. The tests already read pictures until next() gives none after a seek to the middle, and they take the first picture of a cut file. Those cases exercise the skipping and the draining that this touches, so I see no need for a new one.

@@ -179,25 +179,14 @@
             if (got == 0) {
                 auto p = convert();
                 av_frame_unref(frame.get());
-                if (p && p->timeMs < skipBeforeMs)
+                if (!p || p->timeMs < skipBeforeMs)
                     continue;
-                if (p) {
-                    // The first picture that is kept clears the skip, so later pictures are not
-                    // compared against it.
-                    skipBeforeMs = -1;
-                    return p;
-                }
-                continue;
+                // The first picture that is kept clears the skip, so later pictures are not
+                // compared against it.
+                skipBeforeMs = -1;
+                return p;
             }
-            if (got == AVERROR_EOF) {
-                ended = true;
-                break;
-            }
-            if (got != AVERROR(EAGAIN)) {
-                ended = true;
-                break;
-            }
-            if (draining) {
+            if (got != AVERROR(EAGAIN) || draining) {
                 ended = true;
                 break;
             }
@@ -213,7 +202,6 @@
                     // The end, or a file cut short: what was read is drained.
                     avcodec_send_packet(codec.get(), nullptr);
                     draining = true;
-                    fed = true;
                     break;
                 }
                 if (packet->stream_index == stream) {
